The matrix comparison used by the Matrix4x4 tests reports success when an element is NaN, so a broken inverse made of NaNs would pass as the expected all-zero matrix. A NaN in any element, on either side, should fail at whatever tolerance is given, while ordinary differences within the tolerance still pass. The comparison itself should be tested for this. The tests should also compare a TRS matrix, an inverse, a perspective matrix and ortho matrices with written-out values, and cover singular matrices that have lost more than one dimension, where a missing singularity check yields NaNs.

NearMatrix walks the sixteen elements and returns a failure as soon as it finds one where std::fabs(actual.m[i] - expected.m[i]) > tolerance. If no element satisfies that condition, it returns success. The condition therefore asks whether an element is provably too far away, not whether it is provably close enough. For ordinary numbers the two questions have the same answer, but for NaN they do not.

Any arithmetic with NaN gives NaN, and every ordered comparison with NaN is false. Suppose actual.m[0] is NaN and expected.m[0] is 0. The difference is NaN, fabs keeps it NaN, and NaN > 0.0f is false, so the loop moves on. If all sixteen elements are NaN, the helper still returns success, even with a tolerance of 0.0f, which is meant to be the strictest setting.

This matters most for the singular inverses, where the expected result is an all-zero matrix and the only check is NearMatrix with tolerance 0.0f. An inverse computed as cofactors over the determinant, without a test for a zero determinant, divides by zero. A non-zero cofactor then gives an infinity, and a zero cofactor gives NaN. The present helper catches the infinity, because infinity minus 0 is greater than 0, but it lets the NaN through.

The present case Scale(Vector3(1.0f, 0.0f, 1.0f)) would still be caught by luck. Only one axis is lost, so the cofactor for element (1, 1) is 1, and 1 / 0 is an infinity. Take Scale(Vector3(0.0f, 0.0f, 1.0f)) instead. Two axes are gone, every cofactor is 0, and the unguarded result is NaN in all sixteen places. The present helper calls that equal to Matrix4x4(). With the condition turned round, it fails at the first element.

The fix is to ask the positive question: an element passes only if its difference is <= tolerance, and the failure branch is taken on the negation of that. For numbers, !(d <= tolerance) and d > tolerance agree, so a difference exactly equal to the tolerance still passes, and exact comparisons with 0.0f keep working. For NaN, d <= tolerance is false, the negation is true, and the helper fails. The vector helper Near in the shared math assertions is already written in this positive form, so the two now agree.

I considered adding a separate std::isnan test on each side. That needs two more conditions and leaves the original comparison in a form that is only correct because of them. It also misses the case where both sides hold the same infinity, since infinity minus infinity is NaN although neither operand is. The negated <= handles this in one expression. Equal infinities then count as a failure, which I think is right here, since none of the matrices being compared should contain one.

The form !(a <= b) looks like something a tidy-minded reader would simplify back to a > b. A short comment next to it has to say why it is written that way. A comment alone does not stop a regression, though, so the helper needs a test of its own. Helpers seldom get tests, but every whole-matrix check relies on this one, and a false success from it makes no noise.

That test puts a NaN into each of the sixteen positions in turn, starting from the identity. It expects failure with the default tolerance, with 0.0f and with a very large tolerance. It also swaps the arguments and compares the bad matrix with itself, because two sides that are both NaN are the easiest way for a computed expectation to hide a fault. Infinities of both signs get the same treatment in each position. NaN comes from std::numeric_limits, so the file should include limits directly.

The same loop should show that the helper has not become too strict. Adding 0.25f to an element of the identity gives either 1.25 or 0.25, and both are exact in binary. The difference is exactly 0.25, so the check passes with tolerance 0.25f and fails with 0.125f. I also want the message pinned for one finite difference: with 3 stored at row 1, column 2 and zero expected, it reads "element (1, 2) is 3, expected 0". An asymmetric position shows that row and column are printed in the right order.

For the singular inverses, I keep both present matrices and put them in a table with more cases. The zero matrix and the scales that lose two or three axes are the ones that produce nothing but NaN without a guard. A TRS with one scale factor of 0 is the realistic case, an object flattened along an axis and then rotated and moved. A matrix with two equal rows is singular without having a zero row. Its entries are only 0, 1 and 2, so rounding should not blur the zero determinant. The header promises all zeros for a singular matrix, so a tolerance of 0.0f remains appropriate.

The TRS comparison has a related weakness. It compares TRS with the product of Translate, Rotate and Scale, so both sides come from the code under test, and a NaN shared by both passes today. The corrected helper closes that hole, but a written-out expectation is stronger still. For a yaw of 90 degrees about up, forward goes to right and right goes to back. With translation (1, 2, 3) and scale (2, 3, 4), the first column is (0, 0, -2), the second is (0, 3, 0), the third is (4, 0, 0) and the last holds the translation.

The inverse deserves the same treatment, since a round trip shows only that two matrices cancel. With translation (3, -2, 7), no rotation and scale (2, 0.5, 4), the inverse has the diagonal 0.5, 2, 0.25. Its translation is the negated original one scaled by those factors, which is (-1.5, 4, -1.75). These values can be checked by hand, and the default tolerance is ample for them.

The projections divide by the extents of their volume, so they are another natural source of NaN, and comparing the whole matrix looks at every element by name. For the 90 degree perspective with aspect 2, near 1 and far 11, the depth row has to satisfy a + b = -1 and 11a + b = 11, which gives 1.2 and -2.2. For the ortho box from 0.5 to 10 in depth, the scale is 2 / 9.5 and the offset is -10.5 / 9.5. The off-centre 640 by 480 box has scales near 0.003 and 0.004, so I use 1e-6f there, because the default tolerance is rather coarse for elements that small.

Nothing in the engine has to change for this, and no present check is dropped or relaxed. The one risk is that a comparison which passes today does so only because of a NaN. In that case it starts to fail, which is precisely what it is for. The NaN cases also assume ordinary IEEE comparisons, so a test build with fast-math options would probably break them. The shared vector assertion relies on the same behaviour, so this adds no new requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,7 +12,8 @@
 
 testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5f) {
   for (int i = 0; i < 16; ++i) {
-    if (std::fabs(actual.m[i] - expected.m[i]) > tolerance) {
+    // Not written as `> tolerance`: that is false for a NaN, which would then pass.
+    if (!(std::fabs(actual.m[i] - expected.m[i]) <= tolerance)) {
       return testing::AssertionFailure() << "element (" << i % 4 << ", " << i / 4 << ") is " << actual.m[i]
                                          << ", expected " << expected.m[i];
     }
@@ -25,6 +27,41 @@
     for (int col = 0; col < 4; ++col) r(row, col) = rows[row][col];
   }
   return r;
+}
+
+TEST(Matrix4x4, NearMatrixRejectsNanInAnyElement) {
+  const Matrix4x4 identity = Matrix4x4::identity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(NearMatrix(identity, identity, 0.0f));
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "m[" << i << "]");
+    Matrix4x4 bad = identity;
+    bad.m[i] = notANumber;
+    EXPECT_FALSE(NearMatrix(bad, identity));
+    EXPECT_FALSE(NearMatrix(bad, identity, 0.0f));
+    EXPECT_FALSE(NearMatrix(bad, identity, 1e30f));
+    EXPECT_FALSE(NearMatrix(identity, bad));
+    EXPECT_FALSE(NearMatrix(bad, bad));
+    for (float value : {infinity, -infinity}) {
+      bad.m[i] = value;
+      EXPECT_FALSE(NearMatrix(bad, identity));
+      EXPECT_FALSE(NearMatrix(identity, bad));
+    }
+
+    // A difference equal to the tolerance still passes.
+    Matrix4x4 offset = identity;
+    offset.m[i] += 0.25f;
+    EXPECT_TRUE(NearMatrix(offset, identity, 0.25f));
+    EXPECT_FALSE(NearMatrix(offset, identity, 0.125f));
+  }
+
+  // The message names the element as (row, column).
+  Matrix4x4 m;
+  m(1, 2) = 3.0f;
+  const testing::AssertionResult result = NearMatrix(m, Matrix4x4());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "element (1, 2) is 3, expected 0");
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -70,6 +107,10 @@
     EXPECT_TRUE(Near(trs.MultiplyVector(c.p), c.q * Vector3::Scale(c.s, c.p)));
     EXPECT_TRUE(NearMatrix(trs, Matrix4x4::Translate(c.t) * Matrix4x4::Rotate(c.q) * Matrix4x4::Scale(c.s)));
   }
+  // Written out, so that neither side of the comparison can hide a fault of the other.
+  EXPECT_TRUE(NearMatrix(Matrix4x4::TRS(Vector3(1.0f, 2.0f, 3.0f), Quaternion::AngleAxis(90.0f, Vector3::up()),
+                                        Vector3(2.0f, 3.0f, 4.0f)),
+                         FromRows({{0, 0, 4, 1}, {0, 3, 0, 2}, {-2, 0, 0, 3}, {0, 0, 0, 1}})));
   // Forward, yawed 90 and then moved along x.
   EXPECT_TRUE(Near(Matrix4x4::TRS(Vector3(1.0f, 0.0f, 0.0f), Quaternion::AngleAxis(90.0f, Vector3::up()),
                                   Vector3(1.0f, 1.0f, 3.0f))
@@ -107,9 +148,27 @@
     EXPECT_TRUE(NearMatrix(inv * m, Matrix4x4::identity(), 1e-4f));
     EXPECT_TRUE(Near(inv.MultiplyPoint(m.MultiplyPoint(p)), p, 1e-4f));
   }
-  // Singular: all zeros.
-  EXPECT_TRUE(NearMatrix(Matrix4x4::Scale(Vector3(1.0f, 0.0f, 1.0f)).inverse(), Matrix4x4(), 0.0f));
-  EXPECT_TRUE(NearMatrix(FromRows({{2, 1, 0, 3}, {0, 1, 4, 1}, {1, 0, 1, 2}, {1, 2, 0, 1}}).inverse(), Matrix4x4(), 0.0f));
+  // Undoes the translation first, then the scale.
+  EXPECT_TRUE(NearMatrix(
+      Matrix4x4::TRS(Vector3(3.0f, -2.0f, 7.0f), Quaternion::identity(), Vector3(2.0f, 0.5f, 4.0f)).inverse(),
+      FromRows({{0.5f, 0, 0, -1.5f}, {0, 2, 0, 4}, {0, 0, 0.25f, -1.75f}, {0, 0, 0, 1}})));
+
+  // Singular: all zeros. Where two or more dimensions are lost every cofactor is 0 as well, so
+  // dividing by the determinant would give nothing but NaN.
+  const Matrix4x4 singular[] = {
+      Matrix4x4(),
+      Matrix4x4::Scale(Vector3(1.0f, 0.0f, 1.0f)),
+      Matrix4x4::Scale(Vector3(0.0f, 0.0f, 1.0f)),
+      Matrix4x4::Scale(Vector3::zero()),
+      Matrix4x4::TRS(Vector3(3.0f, -2.0f, 7.0f), Quaternion::Euler(20.0f, 130.0f, -60.0f), Vector3(2.0f, 0.0f, 3.0f)),
+      FromRows({{2, 1, 0, 3}, {0, 1, 4, 1}, {1, 0, 1, 2}, {1, 2, 0, 1}}),
+      // Rows 0 and 2 are equal.
+      FromRows({{1, 0, 0, 2}, {0, 1, 0, 0}, {1, 0, 0, 2}, {0, 0, 1, 1}}),
+  };
+  for (const Matrix4x4& m : singular) {
+    SCOPED_TRACE(testing::Message() << "rows " << m.GetRow(0) << " " << m.GetRow(1) << " " << m.GetRow(2));
+    EXPECT_TRUE(NearMatrix(m.inverse(), Matrix4x4(), 0.0f));
+  }
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumOntoTheUnitCube) {
@@ -126,6 +185,8 @@
     EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc));
     EXPECT_FLOAT_EQ((p * Vector4(c.view.x, c.view.y, c.view.z, 1.0f)).w, c.view.z);
   }
+  // Clip z is 1.2 * z - 2.2: -1 at the near distance 1, and 11 (the w there) at the far distance 11.
+  EXPECT_TRUE(NearMatrix(p, FromRows({{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.2f, -2.2f}, {0, 0, 1, 0}})));
   // Depth grows with distance; behind the camera w turns negative.
   EXPECT_LT(p.MultiplyPoint(Vector3(0.0f, 0.0f, 3.0f)).z, p.MultiplyPoint(Vector3(0.0f, 0.0f, 4.0f)).z);
   EXPECT_LT((p * Vector4(0.0f, 0.0f, -2.0f, 1.0f)).w, 0.0f);
@@ -148,7 +209,13 @@
     EXPECT_TRUE(Near(o.MultiplyPoint(c.view), c.ndc));
     EXPECT_EQ((o * Vector4(c.view.x, c.view.y, c.view.z, 1.0f)).w, 1.0f);
   }
+  // Depth 0.5..10 is 9.5 long and centred on 5.25.
+  EXPECT_TRUE(NearMatrix(
+      o, FromRows({{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2.0f / 9.5f, -10.5f / 9.5f}, {0, 0, 0, 1}})));
   // An off-centre box.
+  EXPECT_TRUE(NearMatrix(Matrix4x4::Ortho(0.0f, 640.0f, 0.0f, 480.0f, -1.0f, 1.0f),
+                         FromRows({{1.0f / 320.0f, 0, 0, -1}, {0, 1.0f / 240.0f, 0, -1}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
+                         1e-6f));
   EXPECT_TRUE(Near(Matrix4x4::Ortho(0.0f, 640.0f, 0.0f, 480.0f, -1.0f, 1.0f).MultiplyPoint(Vector3(160.0f, 360.0f, 0.0f)),
                    Vector3(-0.5f, 0.5f, 0.0f)));
 }
